AnswerClaims::readMore() is hard to follow. It has two separate endings, one for a turn that stops at the marker limit and one for an ordinary turn. Each ending sets the next scan position, queues more reading and emits claimsChanged() in its own way. The ordinary ending also contains the backward search for a marker that is still arriving. Please simplify the function so that both kinds of turn finish the same way and the search stands apart from the bookkeeping. Claims, signals and the pacing of reads must stay exactly as they are.

readMore() does three jobs after its loop over the markers: it decides where the next scan begins, it decides whether another turn is needed, and it announces new claims. Today it does all three twice. When added reaches markersPerTurn, it sets m_scanFrom to m_lastMarkerEnd, calls queueReadMore(), emits claimsChanged() and returns. Otherwise it works out m_scanFrom from the tail of the slice, queues only if end is short of m_read.size(), and emits only if the number of claims has changed. Anyone who changes how a turn ends has to remember both endings.

The two endings really differ in two things: the next scan position, and the reason for queueing. A turn that stops at the marker limit always needs another turn, while an ordinary turn needs one only when the slice does not reach the end of the answer. I therefore name the first condition markersLeft, use it to choose m_scanFrom, and add it to the condition for queueing. The early return then has no purpose, and one emission at the bottom serves both kinds of turn.

The tail search is the other obstacle to reading the function. It walks backwards to the last "]" or line feed, and then looks forward for a "[". It needs only the text and a lower bound, so I make it a function in the anonymous namespace, openMarkerStart(), and its explanation moves there with it. A private member would need a declaration in the header, which gains nothing for a search that touches no state. I keep the single backward loop rather than taking the larger of two lastIndexOf() results, because the loop stops at whichever character comes last, while a separate search for the other one could run back over the whole slice.

The step past a hopeless "[" needs care, because it now sits in a block that a turn with markersLeft also enters. In such a turn m_scanFrom equals m_lastMarkerEnd. The markers are found in text.sliced(from), and each covers at least its brackets, so that position is greater than from. The comparison m_scanFrom == from is therefore false and the increment cannot happen. In an ordinary turn the increment still depends on end < m_read.size(), as it does now.

The count in before also becomes unnecessary. The visitor increments added once for every call to add(), and the class keeps one claim per citation marker, so added > 0 says the same as a changed m_claims.size(). The one exception I can think of is a slot that changes the claims while a marker is being added. That would already disturb the loop itself, and I assume that no slot does it. A turn that reaches the limit has added markersPerTurn claims, so the shared condition emits there too. The order also stays: reading is queued first, and the signal follows.

Take a first read of "Sales grew [a.pdf p. 3", where from is 0. The present lines find no "]" or line feed, find the "[" at 11, and set m_scanFrom to 11. They do not queue, since the slice is the whole answer, and they do not emit, since no marker was complete. Under the new lines openMarkerStart() gets 0 as its lower bound and returns 11, markersLeft is false, and added is 0, so the outcome is the same.

Now take a short answer holding 2500 markers, with markersPerTurn at 2000. In the first turn the present lines take the early ending: the scan resumes after marker 2000, one more read is queued, and claimsChanged() is emitted once. Under the new lines markersLeft is true, which selects the same position, queues one read and emits once. The next turn adds 500, so markersLeft is false and the ordinary rule applies in both versions.

A test should pin down those two turns by counting the claims and the claimsChanged() signals, and should check that a marker cut in the middle is read whole once the rest arrives. A "[" with no end within a slice of charactersPerTurn characters deserves a case as well, because the next scan must start one character later instead of repeating the same slice. Callers such as the page list, which asks for claimsOn(), need no change, since no public function is altered.

@@ -15,6 +15,21 @@
 namespace tovik {
 
 namespace {
+
+// Where a marker still arriving at the end of `text` may begin, at `from` or later; the
+// end of `text` when there is none. A marker holds no "]" or line feed before its end,
+// so it starts at a "[" after the last of those.
+qsizetype openMarkerStart(QStringView text, qsizetype from)
+{
+    for (qsizetype i = text.size() - 1; i >= from; --i) {
+        if (text[i] == u']' || text[i] == u'\n') {
+            from = i + 1;
+            break;
+        }
+    }
+    const qsizetype open = text.indexOf(u'[', from);
+    return open < 0 ? text.size() : open;
+}
 
 bool hasWords(QStringView text)
 {
@@ -93,7 +108,6 @@
 
 void AnswerClaims::readMore()
 {
-    const qsizetype before = m_claims.size();
     // A huge answer that arrived at once is read a slice per turn, so the window keeps
     // answering; a marker cut at the slice's end is read whole with the next slice.
     const qsizetype from = m_scanFrom;
@@ -104,33 +118,18 @@
         add(m_read, marker);
         return ++added < markersPerTurn;
     });
-    if (added == markersPerTurn) {
-        // Thousands of markers: the rest of this slice in the next turn.
-        m_scanFrom = m_lastMarkerEnd;
-        queueReadMore();
-        Q_EMIT claimsChanged();
-        return;
-    }
+    // Thousands of markers: the rest of this slice in the next turn.
+    const bool markersLeft = added == markersPerTurn;
+    // Everything before this has been read for good.
+    m_scanFrom = markersLeft ? m_lastMarkerEnd : openMarkerStart(text, std::max(m_lastMarkerEnd, from));
 
-    // A marker holds no "]" or line feed before its end, so one still arriving starts
-    // at a "[" after the last of those; everything before it has been read for good.
-    qsizetype base = std::max(m_lastMarkerEnd, from);
-    for (qsizetype i = text.size() - 1; i >= base; --i) {
-        if (text[i] == u']' || text[i] == u'\n') {
-            base = i + 1;
-            break;
-        }
-    }
-    const qsizetype open = text.indexOf(u'[', base);
-    m_scanFrom = open < 0 ? text.size() : open;
-
-    if (end < m_read.size()) {
+    if (markersLeft || end < m_read.size()) {
         // A "[" followed by a whole slice without its end is no marker: step past it.
         if (m_scanFrom == from)
             ++m_scanFrom;
         queueReadMore();
     }
-    if (m_claims.size() != before)
+    if (added > 0)
         Q_EMIT claimsChanged();
 }
 
